call_bench always measures a wiki of 20 pages with 50 timed runs, so seeing how `call wiki_root` behaves on a larger wiki, or getting a quick or steadier figure, means changing the source and rebuilding. Let the user choose both on the command line with `--pages N` and `--runs N`, and have the table show the chosen numbers. Without arguments the benchmark should measure and print what it does today. The 30 ms target belongs to the default wiki size, so leave it blank for other sizes. Arguments that are not understood, ignored today, should give a usage line and a failing exit status.

The benchmark fixes its two most interesting inputs at compile time. `kPages` is 20 and goes straight into `write_synthetic_wiki`, while `kRuns` is 50 and bounds the timed loop in `measure`. `print_row` prints both constants in its columns. `main` takes no parameters, so whatever is typed after the program name has no effect, and a person who passes a page count gets the 20-page figure without any hint that the number was ignored.

Those two numbers answer different questions. The page count tells whether the time of one `call wiki_root` grows with the wiki, which a single size cannot show. The run count trades time for steadiness: a handful of runs is enough for a quick look, while a 90th percentile from a noisy machine deserves more than 50 samples. I want both to be settable without a rebuild, and I want today's values to stay as the defaults, so that a plain invocation remains comparable with figures somebody has already noted down.

I considered environment variables, since `main` already calls `setenv` for the configuration directories. Those variables are there for the child process, though, and a benchmark parameter set that way would be easy to leave behind in a shell and forget. Another possibility is to loop over several fixed page counts and print a row for each. That would change the default output and lengthen every run, and it would still not let the user pick the size. Two named options are the smallest thing that covers the need, and names read better than two bare positional numbers whose order has to be remembered.

The values go into a small `Options` struct whose members default to `kDefaultPages` and `kDefaultRuns`. `main` fills it once and hands it on: `measure` only needs the run count, so it takes a plain `int`, while `print_row` needs both numbers and takes the struct. I prefer this to mutable globals, because the signatures then show what each figure depends on. In `measure` the parameter is called `run_count`, since `runs` is already the vector of samples there.

Parsing has to be strict, because a misread count would produce a believable but wrong table. `std::from_chars` suits this: it reports overflow of an `int`, it does not skip leading blanks, and it returns the position where it stopped, so I can require that the whole text was consumed. For `--runs 5x` it reads 5 and stops at the `x`, which is not the end, so the value is refused. An unsigned or floating type would gain nothing here, as `write_synthetic_wiki` takes its page count as an `int`.

Zero and negative counts must be refused too. With `--runs 0` the sample vector would be empty, and the median and 90th percentile are probably read from the sorted vector by index, which has no valid element in that case. A wiki of zero pages is not a meaningful subject either. So the lowest accepted value is 1 for both options. With a single run both statistics should simply be that one sample, though the index arithmetic after the sort still has to be checked for that size.

The remaining command-line cases follow from reading the arguments in pairs. An unknown name matches neither option and fails. A name at the very end has no value and fails before `argv[i + 1]` is turned into a string, which matters because that pointer is null. For `--pages --runs 5` the text `--runs` is taken as the value of `--pages` and is rejected as a number. If an option is given twice, the last value wins, which is the usual behaviour. Each failure leads to one usage line on stderr and exit status 2, and this happens before the temporary directory is created, so nothing is left behind.

The target column needs some thought. `kTargetMs` is 30, and it was set beside a wiki of 20 pages, which the opening comment calls small. Printing 30 next to a 2000-page row would claim a goal that nobody has set. `print_row` already leaves the column blank when `target_ms` is 0, so `main` can pass 0 whenever the page count differs from the default. The run count does not affect what is being measured, so a different `--runs` keeps the target.

Take `--pages 2000 --runs 200` as an example. Under the present code the arguments are ignored, the wiki gets 20 pages, and both rows show 20 pages and 50 runs, with 30 as the target of `call wiki_root`. Under the new code the wiki is written with 2000 pages, both rows show 2000 and 200, and the target is blank. With no arguments, the rows show 20, 50 and the target 30, just as they do now.

The warm-up stays at `kWarmRuns`, which is 3, since its purpose does not depend on the number of samples. The floor measurement uses the chosen run count as well, because its row prints the same runs column and the two figures are meant to be read side by side. The opening comment gains a short description of both options with their defaults, including the rule about the target, so that the usage line itself can stay brief.

A test should pin down the argument handling rather than the timings. It should check that `--runs 0`, `--runs 5x`, a trailing `--pages` and an unknown name each exit with 2, and that `--pages 5 --runs 2` shows those two numbers in both rows with a blank target. It should also check that `--runs 2` alone still shows 20 pages and the target 30. A very small wiki such as `--pages 1` deserves a try too, because the generated pages link to one another and I have yet to confirm that the generator copes with a single page.

@@ -2,6 +2,10 @@
 // wiki, start to exit, as a script pays it: the median and the 90th
 // percentile of many runs after a few warm ones, beside the floor of
 // starting a process that does nothing.
+//
+// usage: call_bench [--pages N] [--runs N]
+//   --pages N  pages in the wiki (default 20); other sizes have no target
+//   --runs N   timed runs behind each figure (default 50)
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +28,39 @@
 
 namespace {
 
-constexpr int kPages = 20;
+constexpr int kDefaultPages = 20;
 constexpr int kWarmRuns = 3;
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+// For a wiki of kDefaultPages pages.
 constexpr double kTargetMs = 30;
+
+struct Options {
+  int pages = kDefaultPages;
+  int runs = kDefaultRuns;
+};
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool parse_count(const std::string& text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line into `options`; false when it is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--pages") count = &options->pages;
+    if (name == "--runs") count = &options->runs;
+    if (count == nullptr || i + 1 == argc) return false;
+    if (!parse_count(argv[i + 1], count)) return false;
+  }
+  return true;
+}
 
 // Runs `argv` to its end with its output discarded; gives the wall time in
 // milliseconds, or a negative number when it did not exit with 0.
@@ -55,10 +89,10 @@
   bool failed = false;
 };
 
-Figure measure(const std::vector<std::string>& argv) {
+Figure measure(const std::vector<std::string>& argv, int run_count) {
   for (int i = 0; i < kWarmRuns; ++i) timed_run(argv);
   std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(timed_run(argv));
+  for (int i = 0; i < run_count; ++i) runs.push_back(timed_run(argv));
   Figure f;
   f.failed = std::any_of(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
   std::sort(runs.begin(), runs.end());
@@ -72,29 +106,37 @@
               "target ms");
 }
 
-void print_row(const char* what, const Figure& f, double target_ms = 0) {
+void print_row(const char* what, const Figure& f, const Options& options, double target_ms = 0) {
   const std::string target = target_ms > 0 ? std::to_string(static_cast<int>(target_ms)) : "";
-  std::printf("%7d  %-28s %6d %10.1f %10.1f %10s%s\n", kPages, what, kRuns, f.median_ms, f.p90_ms,
-              target.c_str(), f.failed ? "  (a run failed)" : "");
+  std::printf("%7d  %-28s %6d %10.1f %10.1f %10s%s\n", options.pages, what, options.runs,
+              f.median_ms, f.p90_ms, target.c_str(), f.failed ? "  (a run failed)" : "");
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: call_bench [--pages N] [--runs N]\n");
+    return 2;
+  }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   print_header();
   std::string pattern = (fs::temp_directory_path() / "call-bench-XXXXXX").string();
   const fs::path base = mkdtemp(pattern.data());
   const fs::path root = base / "wiki";
-  wiki::bench::write_synthetic_wiki(root.string(), kPages);
+  wiki::bench::write_synthetic_wiki(root.string(), options.pages);
   // A configuration of its own, so the runs read nothing of this user's.
   setenv("TAVO_NOTES_CONFIG_DIR", (base / "config").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (base / "xdg").c_str(), 1);
 
-  print_row("floor: start /bin/true", measure({"/bin/true"}));
+  // The target was set for the default size; other sizes print none.
+  const double target_ms = options.pages == kDefaultPages ? kTargetMs : 0;
+  print_row("floor: start /bin/true", measure({"/bin/true"}, options.runs), options);
   print_row("call wiki_root",
-            measure({DIDURAZIV_EXE, "call", "--root", root.string(), "wiki_root"}), kTargetMs);
+            measure({DIDURAZIV_EXE, "call", "--root", root.string(), "wiki_root"}, options.runs),
+            options, target_ms);
 
   std::error_code ec;
   fs::remove_all(base, ec);
